When a staged run disagrees with the one-session run, these tests say little more than that something was false. A mask or cutout plane mismatch gives the frame number but not what differs or where. Several checks on frame runs, engine creation and the split plan drop the error or reason they were given, and the failed-frame test compares two error chains without showing their text. Make these failures say what went wrong, so that one log is enough to start from. What passes and fails today must stay the same.

The tests here exist to prove that the staged run and the one-session run agree bit for bit, so the interesting moment is when they do not. At that moment same_mask and same_planes return a plain bool. GoogleTest can then print only that the expression was false where true was expected, followed by the frame index where the caller streams one.

That single false hides quite different faults. In same_mask it may mean a different size, a different timestamp, or one level off by one in a single pixel. In same_planes it may mean another element type, another shape, or different bytes found by std::memcmp. A wrong timestamp points at the matching of prefetched frames, while a level off by one probably points at rounding between the stages, so whoever reads the log needs to know which it is.

The second gap is in the checks on Results. The cutout test and the automatic-ratio test both use ASSERT_TRUE(expected && actual), which shows neither which of the two engines failed nor the error it returned. The automatic-ratio test also joins has_value() with staged() in one condition, so a model that does not load looks the same as an engine that chose the wrong mode. OneSessionSwitch checks has_value() without the error, and BoundaryFollowsTheStructure calls plan_rvm_split without asking for its reason, although that function takes an optional string for it.

For the comparisons I make both functions return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts bool, so the call sites keep their form and their streamed frame index. The leading :: matters: inside alphacut the bare name testing finds alphacut::testing, the support namespace that levels_of comes from.

An alternative is to replace the boolean calls with EXPECT_EQ on the two vectors of levels. GoogleTest would then print the start of two long containers, which rarely includes the pixel that differs, and size and time would need checks of their own at every call. A position, the two values there and a count of differing values are shorter and more useful. The count separates one stray pixel from a mask that is wrong throughout.

The rule for equality must not move. same_mask still compares width, height and timestamp before the levels, and it still reads the levels through testing::levels_of. Comparing sizes first also makes the loop safe, because equal sizes give two vectors of equal length. The messages name the values in argument order, and the callers pass the one-session result first.

For the planes I compare raw bits, not floating-point values. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, and std::memcmp does neither. A small bits_at helper copies four bytes for F32 and two bytes for the other elements, the same sizes the present byte count uses. Comparing every element this way therefore gives the same verdict as comparing the whole buffer.

I print those bits as decimal integers. For two floats of the same sign, the distance between the integers is the number of representable steps between the values, which is what one wants to know when a rounding differs. The element type and shape go into one short description per side. Comparing these descriptions is the same as comparing the four fields, since each element type has its own name and the dimensions are separated by commas.

Take two masks of 161x121 that differ only at x 5, y 2, with level 200 in the first and 201 in the second. Today the report is false plus the frame number. With the new comparison it reads "1 of 19481 levels differ, the first at (5, 2): 200 and 201". The position comes from index 327, whose remainder by the width 161 is 5 and whose quotient is 2.

For planes, take f32 data of shape [3, 117, 203] where the only difference is 0.5 against the next float above it, at channel 1, y 2, x 3. Today that is again just false. The new message says that 1 of 71253 values differs, the first in plane 1 at (3, 2), with bits 1056964608 and 1056964609. The difference of one shows at a glance that the last bit of the fraction is off.

For the Results I add a template, outcome, which gives "succeeded" or "failed: " with the joined error chain, and both_ran, which checks a pair and reports both sides. The joined chain is the right text because Error keeps its causes below the outermost message, and the cause is probably the part that explains a runtime failure. both_ran succeeds exactly when expected && actual is true.

FailedPrefetchedFrameLeavesTheStateAsItWas needs some care, because there a failure is expected at index 2 and success everywhere else. If frame 2 unexpectedly succeeds, there is no error to read, and calling error() on a Result that holds a value is undefined. outcome tests the Result first, so it can be streamed in either direction. The comparison of chain lengths also gets both texts, since two unequal counts alone do not say which message is extra.

I considered requiring the two chains to be equal in content, which would be a stronger check. The one-session engine and the staged engine run different models, though, and the runtime's own text may well name different inputs or nodes. Nothing in these lines promises equal wording, so the assertion stays on the length and the texts serve only as diagnosis.

In the automatic-ratio test I split each joined condition in two: first has_value() with the error, then the expected value of staged(). Both halves stay fatal, as they are now, so nothing dereferences an engine that was not created. In BoundaryFollowsTheStructure the string why moves above the plan, so that it can receive the plan's reason and then serve split_stages as before. OneSessionSwitch also names the environment value on its first two checks, as its last one already does. No new test case is needed, because each comparison accepts and rejects the same inputs as before; what is worth checking by hand is that a deliberately altered level or plane value yields the expected position.

@@ -64,15 +64,84 @@
   return frames;
 }
 
-bool same_mask(const VideoFrame& a, const VideoFrame& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.timestamp() == b.timestamp() &&
-         testing::levels_of(a) == testing::levels_of(b);
-}
-
-bool same_planes(const ModelPlanes& a, const ModelPlanes& b) {
-  const size_t bytes = (a.element == PlaneElement::F32 ? 4 : 2) * a.channels * a.height * a.width;
-  return a.element == b.element && a.channels == b.channels && a.height == b.height &&
-         a.width == b.width && std::memcmp(a.data, b.data, bytes) == 0;
+// How a call ended, for failure messages: with its whole error where it has one.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "succeeded" : "failed: " + result.error().joined();
+}
+
+// Whether both engines gave a value; a failure says how each of them ended.
+template <typename T>
+::testing::AssertionResult both_ran(const Result<T>& one, const Result<T>& staged) {
+  if (one && staged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "one session " << outcome(one) << "; staged " << outcome(staged);
+}
+
+// Whether the masks agree in size, time and every level; a failure names the first difference.
+::testing::AssertionResult same_mask(const VideoFrame& a, const VideoFrame& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  if (a.timestamp() != b.timestamp()) {
+    return ::testing::AssertionFailure()
+           << "times " << a.timestamp().ticks() << "/" << a.timestamp().timescale() << " and "
+           << b.timestamp().ticks() << "/" << b.timestamp().timescale();
+  }
+  const std::vector<uint8_t> levels_a = testing::levels_of(a);
+  const std::vector<uint8_t> levels_b = testing::levels_of(b);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < levels_a.size(); ++i) {
+    if (levels_a[i] != levels_b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << levels_a.size() << " levels differ, the first at ("
+         << first % a.width() << ", " << first / a.width() << "): " << int{levels_a[first]}
+         << " and " << int{levels_b[first]};
+}
+
+// Element type and shape, as "f32 [3, 117, 203]".
+std::string layout_of(const ModelPlanes& planes) {
+  const char* element = planes.element == PlaneElement::F32   ? "f32"
+                        : planes.element == PlaneElement::F16 ? "f16"
+                                                              : "u16";
+  return std::string(element) + " [" + std::to_string(planes.channels) + ", " +
+         std::to_string(planes.height) + ", " + std::to_string(planes.width) + "]";
+}
+
+// The raw bits of the value at `index`, counted through all the planes.
+uint32_t bits_at(const ModelPlanes& planes, uint64_t index) {
+  const auto* bytes = static_cast<const uint8_t*>(planes.data);
+  if (planes.element == PlaneElement::F32) {
+    uint32_t wide = 0;
+    std::memcpy(&wide, bytes + index * sizeof(wide), sizeof(wide));
+    return wide;
+  }
+  uint16_t narrow = 0;
+  std::memcpy(&narrow, bytes + index * sizeof(narrow), sizeof(narrow));
+  return narrow;
+}
+
+// Whether the planes agree in layout and every bit; a failure names the first difference.
+::testing::AssertionResult same_planes(const ModelPlanes& a, const ModelPlanes& b) {
+  if (layout_of(a) != layout_of(b)) {
+    return ::testing::AssertionFailure() << "layouts " << layout_of(a) << " and " << layout_of(b);
+  }
+  const uint64_t count = a.channels * a.height * a.width;
+  uint64_t differing = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bits_at(a, i) != bits_at(b, i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first in plane "
+         << first / (a.height * a.width) << " at (" << first % a.width << ", "
+         << first / a.width % a.height << "): bits " << bits_at(a, first) << " and "
+         << bits_at(b, first);
 }
 
 // What the caller tells the staged engine before frame i: nothing, the next frame, a frame that
@@ -157,7 +226,7 @@
       if (i + 1 < frames.size()) staged->prefetch(frames[i + 1]);
       auto expected = one->process_cutout(frames[i]);
       auto actual = staged->process_cutout(frames[i]);
-      ASSERT_TRUE(expected && actual);
+      ASSERT_TRUE(both_ran(expected, actual)) << "frame " << i;
       EXPECT_TRUE(same_planes(expected->foreground, actual->foreground)) << "frame " << i;
       EXPECT_TRUE(same_planes(expected->alpha, actual->alpha)) << "frame " << i;
     }
@@ -178,10 +247,12 @@
     if (i + 1 < frames.size()) staged->prefetch(frames[i + 1]);
     auto expected = one->process_frame(frames[i]);
     auto actual = staged->process_frame(frames[i]);
-    ASSERT_EQ(expected.has_value(), i != 2);
-    ASSERT_EQ(actual.has_value(), i != 2);
+    ASSERT_EQ(expected.has_value(), i != 2)
+        << "frame " << i << ", one session " << outcome(expected);
+    ASSERT_EQ(actual.has_value(), i != 2) << "frame " << i << ", staged " << outcome(actual);
     if (i == 2) {
-      EXPECT_EQ(actual.error().chain().size(), expected.error().chain().size());
+      EXPECT_EQ(actual.error().chain().size(), expected.error().chain().size())
+          << "one session " << outcome(expected) << "; staged " << outcome(actual);
     } else {
       EXPECT_TRUE(same_mask(*expected, *actual)) << "frame " << i;
     }
@@ -197,16 +268,18 @@
     OneSessionForced forced;
     return RvmOnnxEngine::create(path, kAutomaticDownsampleRatio);
   }();
-  ASSERT_TRUE(one.has_value() && !(*one)->staged());
+  ASSERT_TRUE(one.has_value()) << one.error().joined();
+  ASSERT_FALSE((*one)->staged());
   auto staged = RvmOnnxEngine::create(path, kAutomaticDownsampleRatio);
-  ASSERT_TRUE(staged.has_value() && (*staged)->staged());
+  ASSERT_TRUE(staged.has_value()) << staged.error().joined();
+  ASSERT_TRUE((*staged)->staged());
   const std::vector<VideoFrame> frames = clip(640, 360, 3);
   (*staged)->prefetch(frames[0]);
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i + 1 < frames.size()) (*staged)->prefetch(frames[i + 1]);
     auto expected = (*one)->process_frame(frames[i]);
     auto actual = (*staged)->process_frame(frames[i]);
-    ASSERT_TRUE(expected && actual);
+    ASSERT_TRUE(both_ran(expected, actual)) << "frame " << i;
     EXPECT_TRUE(same_mask(*expected, *actual)) << "frame " << i;
   }  // Only the last frame: the second was named before the first had settled the ratio.
   EXPECT_EQ((*staged)->frames_started_ahead(), 1u);
@@ -233,9 +306,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto plan = plan_rvm_split(test_model(c.kind), false);
-    ASSERT_TRUE(plan.has_value());
     std::string why;
+    const auto plan = plan_rvm_split(test_model(c.kind), false, &why);
+    ASSERT_TRUE(plan.has_value()) << why;
     const auto split = graph::split_stages(plan->cut_model, why);
     ASSERT_EQ(split.has_value(), c.splits) << why;
     auto staged = make_engine(test_model(c.kind), 0.25f, false);
@@ -263,8 +336,8 @@
   for (const char* value : {"1", "0", "yes"}) {
     OneSessionForced forced(value);
     auto engine = RvmOnnxEngine::create(path, 0.25f);
-    ASSERT_TRUE(engine.has_value());
-    EXPECT_TRUE((*engine)->split());
+    ASSERT_TRUE(engine.has_value()) << value << ": " << engine.error().joined();
+    EXPECT_TRUE((*engine)->split()) << value;
     EXPECT_EQ((*engine)->staged(), std::string(value) != "1") << value;
   }
 }
